The tests for reading one prefecture's municipalities without boundaries are weaker than the promise they cover. Readings come back with the codes and names, yet a wrong or empty reading passes. When Tokyo's boundaries are garbled, the test only asks that Tokyo's names come back at all, not that they are right, and it asks nothing about the other prefectures. Check readings against the municipality list for every prefecture, both in the intact file and in the one with Tokyo's boundaries garbled. A failure should name the prefecture and the difference. Also cover this read when the atlas file is missing.

Atlas::towns is declared as giving the names and readings of every municipality of one prefecture, in code order, without decoding any boundaries. townsWithoutBoundaries is the test for it, and it compares each entry's code and name with the reference list for prefectures 1 to 47. It never looks at reading, although both Atlas::Town and ListedTown carry that field. Half of what the function exists to deliver is therefore unchecked on this path, and the comment in the loop even says that towns() reads only the names.

The same function appears in damagedFile, in the case where Tokyo's boundary block is garbled. There the check is QVERIFY(Atlas::towns(path, 13, &error)), which only tests whether the optional holds a value. An optional holding an empty vector, or a vector of wrong names, satisfies it just as well. The comment beside it says that the names sit in a block of their own and still read, but the check shows only that something came back, and only for prefecture 13.

Both places need the same comparison: size, then code, name and reading in order. I could add one QCOMPARE for reading to the existing loop and copy that loop into damagedFile, but then two copies have to stay in step, and the missing reading is exactly the kind of omission that such copies invite. I prefer one helper in the anonymous namespace, firstDifference, which takes the towns and a prefecture number, fetches the reference through listedIn, and returns a text that is empty when everything agrees. The caller passes that text to QVERIFY2. QCOMPARE inside a helper would return only from the helper and let the calling test run on, so returning a string is the safer shape.

Take an entry for 大島町 whose code and name are right but whose reading is empty. Under the present loop the two QCOMPARE calls pass and nothing else looks at the entry, so the test succeeds. With firstDifference the reading comparison fails, and the text gives the prefecture number, then the code, name and reading that were read, then the three that were expected. The test stops there and shows the faulty row in full.

Now take the garbled file and suppose that towns(path, 13, &error) returns an engaged optional with an empty vector. The present QVERIFY accepts it. The helper compares sizes first, so it returns a text beginning "prefecture 13: 0 towns, not", followed by the number of towns in the list. Comparing sizes before entering the loop also keeps the indexing safe, because both vectors then have the same length. The old size, code and name checks in townsWithoutBoundaries are all contained in the helper, so moving them there loosens nothing.

In the garbled case I want all 47 prefectures, not just Tokyo. That damage touches only Tokyo's boundary block, so every block of names is still intact and must read as listed. The loop clears error before each call, since the variable still holds the message from the failed Tokyo layout, and a stale text would mislead if a later read failed. I leave the other kinds of damage alone: flipping bytes throughout the file may well hit the names too, so no particular content can be expected there.

The last gap is the missing file. unknownSetOrMissingFile asks for a layout from a path that does not exist, but it calls towns() only on the real file with prefecture 48. I add the same nonexistent path with prefecture 13, which is otherwise a valid number, so the absent file is the only reason for the call to give nothing. I check only the empty result. The message probably names the path as it does for a layout, but the declaration of towns() does not promise that wording, so I do not pin it down.

Nothing in the program has to change. The readings from towns() should already match the list, since its declaration promises them from the same atlas file. The comment that speaks of only the names has to mention the readings as well.

@@ -85,6 +85,25 @@
     if (!layout)
         qFatal("%s: %s", qPrintable(id), qPrintable(error));
     return *layout;
+}
+
+// Says where the towns read for a prefecture first part from the reference list; empty when every
+// code, name and reading agrees, in the same order.
+QString firstDifference(const QVector<Atlas::Town> &towns, int prefecture)
+{
+    const QVector<ListedTown> expected = listedIn(prefecture);
+    const QString where = QStringLiteral("prefecture %1: ").arg(prefecture);
+    if (towns.size() != expected.size())
+        return where + QStringLiteral("%1 towns, not %2").arg(towns.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Atlas::Town &town = towns[i];
+        const ListedTown &want = expected[i];
+        if (town.code != want.code || town.name != want.name || town.reading != want.reading)
+            return where
+                + QStringLiteral("%1 %2 (%3), not %4 %5 (%6)")
+                      .arg(town.code, town.name, town.reading, want.code, want.name, want.reading);
+    }
+    return QString();
 }
 
 } // namespace
@@ -546,15 +565,11 @@
     int total = 0;
     for (int p = 1; p <= 47; ++p) {
         QString error;
-        // towns() reads only the names for one prefecture number, with no boundaries.
+        // towns() reads the names and readings for one prefecture number, with no boundaries.
         const std::optional<QVector<Atlas::Town>> towns = Atlas::towns(AtlasFile, p, &error);
         QVERIFY2(towns, qPrintable(error));
-        const QVector<ListedTown> expected = listedIn(p);
-        QCOMPARE(towns->size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE((*towns)[i].code, expected[i].code);
-            QCOMPARE((*towns)[i].name, expected[i].name);
-        }
+        const QString difference = firstDifference(*towns, p);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         total += towns->size();
     }
     QCOMPARE(total, 1741);
@@ -667,8 +682,15 @@
         QString error;
         QVERIFY(!Atlas::layout(path, QStringLiteral("13"), &error));
         QVERIFY2(error.contains(QStringLiteral("東京都")), qPrintable(error));
-        // The names are in a block of their own and still read.
-        QVERIFY(Atlas::towns(path, 13, &error));
+        // The names are in a block of their own: Tokyo's and every other prefecture's still read,
+        // and read as listed.
+        for (int p = 1; p <= 47; ++p) {
+            error.clear();
+            const std::optional<QVector<Atlas::Town>> towns = Atlas::towns(path, p, &error);
+            QVERIFY2(towns, qPrintable(error));
+            const QString difference = firstDifference(*towns, p);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     } else {
         // Any other damage must make at least one set fail.
         QVERIFY(failed > 0);
@@ -686,6 +708,8 @@
     QVERIFY(!Atlas::layout(QStringLiteral("/nonexistent/japan.atlas"), QStringLiteral("13"), &error));
     QVERIFY2(error.contains(QStringLiteral("/nonexistent/japan.atlas")), qPrintable(error));
     QVERIFY(!Atlas::towns(AtlasFile, 48, &error));
+    // Prefecture 13 is a valid number, so only the missing file can leave it without towns.
+    QVERIFY(!Atlas::towns(QStringLiteral("/nonexistent/japan.atlas"), 13, &error));
 }
 
 QTEST_MAIN(TestAtlas)
